CTRVDDecoder::Decode mixes two jobs: it interprets the coded sample, including the rule that an unreadable second field is replaced by the first, and it runs the decoding on the worker team. That makes the fallback rule hard to find and to follow. Separate the interpretation of the sample from the decoding itself, with unchanged statuses and pictures for intact and damaged frames.

After its argument checks, Decode calls ReadTarvexFrame to fill frame_, then ReadTarvexQuantisers for tables_[0] and again for tables_[1], and only then counts the workers and starts the team. The two quantiser calls look alike but have different consequences. A failure for field 0 returns its status, while a failure for field 1 copies fields[0] over fields[1] and tables_[0] over tables_[1]. This rule belongs to reading the sample, yet it sits in the middle of a function that otherwise deals with the picture and the workers.

I move these three steps into a function local to this source file, ReadFields, which takes the frame, the two tables and the coded bytes. Decode then has one call and one failure check before it turns to the team. The function touches nothing of the decoder beyond what it is given, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class, which is a wider change for no gain. I pass the tables as a reference to an array of two, so the signature states that both fields' tables are filled.

I considered a loop over the two fields, because the quantiser calls are nearly identical. The loop would need a branch on the field index to separate the fatal case from the fallback, which hides the very difference that matters. I also leave the fallback out of ReadTarvexFrame: that function locates the parts of a frame, whereas the fallback depends on whether the quantisers inside a part can be read.

Take a sample that splits correctly and whose first field is intact, but whose second field makes ReadTarvexQuantisers return IMG_E_MALFORMED. Today fields[1] becomes a copy of fields[0], its alpha span included, tables_[1] becomes a copy of tables_[0], and Decode goes on to the team. With ReadFields the same two copies are made, the function returns IMG_OK, and Decode goes on in the same way. If the first field's quantisers give IMG_E_MALFORMED instead, Decode returns that status today before any worker starts. ReadFields hands the same status back, and Decode returns it at the same point. The second field's tables are not read in that case, either before or after.

The order of the calls must stay as it is, since a bad frame has to be reported before any quantiser is read. The null checks on the picture's plane and the coded data also stay in front of the call. A test should pin down three cases: a malformed frame fails, an unreadable first field fails with its own status, and an unreadable second field succeeds with the first field's picture in both. For the decoder with alpha, the last case should also check that the second field gets the first field's alpha, because the whole Field is copied and not just its picture span.

@@ -8,6 +8,25 @@
 #include "tarvex/tarvex_decoder.h"
 
 namespace KorvaneSoftware {
+
+namespace {
+
+/// Splits a coded sample into the payloads of its fields and reads the quantisers of both.
+/// @return 0, or the status of the frame or of its first field; a second field never fails the call
+Status ReadFields(TarvexFrame& frame, TarvexQuantisers (&tables)[2], std::span<const std::uint8_t> bytes) {
+    if (const Status status = ReadTarvexFrame(frame, bytes); status != IMG_OK) return status;
+    if (const Status status = ReadTarvexQuantisers(tables[0], frame.fields[0].picture); status != IMG_OK)
+        return status;
+    // A second field that cannot be read takes the first's payloads and tables, so both fields show the same
+    // picture.
+    if (ReadTarvexQuantisers(tables[1], frame.fields[1].picture) != IMG_OK) {
+        frame.fields[1] = frame.fields[0];
+        tables[1] = tables[0];
+    }
+    return IMG_OK;
+}
+
+}  // namespace
 
 Status CTRVDDecoder::CheckFormats(const CodedFormat* format, const ImageDescriptor* image) {
     if (const Status status = CheckTarvexFormat(codec_, format); status != IMG_OK) return status;
@@ -43,16 +62,8 @@
     const ImageDescriptor& image = *picture->GetImage();
     if (const Status status = CheckFormats(&format_, &image); status != IMG_OK) return status;
     if (image.planes[0] == nullptr || coded->GetData() == nullptr) return IMG_E_NULL_ARG;
-    if (const Status status = ReadTarvexFrame(frame_, {coded->GetData(), coded->GetDataSize()}); status != IMG_OK)
+    if (const Status status = ReadFields(frame_, tables_, {coded->GetData(), coded->GetDataSize()}); status != IMG_OK)
         return status;
-    if (const Status status = ReadTarvexQuantisers(tables_[0], frame_.fields[0].picture); status != IMG_OK)
-        return status;
-    // A first field that fails ends the call. A second that fails takes the first's payload and
-    // tables, so both fields show the same picture.
-    if (ReadTarvexQuantisers(tables_[1], frame_.fields[1].picture) != IMG_OK) {
-        frame_.fields[1] = frame_.fields[0];
-        tables_[1] = tables_[0];
-    }
     const unsigned workers = team_.Count();
     const Status status = team_.Run(workers, [&](unsigned worker) -> Status {
         Status result = IMG_OK;
